When one of the message and medal screen tests fails, its report says little about why. Some timed checks read an overlay without first making sure that it still exists, so a screen that closes early can crash the run instead of failing the test. Others report only true or false, or a bare count. The medal test also cannot tell a screen that closed by itself from one that the print click closed. An early close should be an ordinary, named failure, and failed checks should say what was on the screen and what was printed. No existing expectation may be weakened.

These tests follow an overlay through timed checks. One check builds it at 100 ms, a later one looks at its members, and a click or a direct call to HandleEvent closes it in between. The overlay belongs to the scene and is deleted when it closes, so the raw pointer that a test keeps is good only until then.

Several checks use that pointer without asking whether the overlay still exists. The heading test calls TextsOf(*medal) at 500 ms, the quit question reads *message at 300 ms, the two-line message does the same at 300 ms, and the two-press test calls overlay->HandleEvent at 200 ms. If a regression makes one of these screens close early, the check reads a deleted object. The likely outcome is a crash that takes the remaining tests of the process with it, and no failure text says which screen went away.

The medal print test is better off, because its check at 1000 ms first compares alive.expired() with whether a message is expected. The weakness there is the report. Take the "no printer" case and suppose the screen closes instead of showing its message. The present assertion says that alive.expired() is true while c.message == nullptr is false. It does not say whether anything reached the printer.

The opposite failure is just as thin. If the "printed" case leaves the screen up, the report holds the same two booleans the other way round. The useful fact is what the screen shows at that moment, and above all whether a failure message lies over it and with which text.

That test also has a gap in what it can detect. In the "print dialog cancelled" case it expects no message, no document and a single 77:5 by 1000 ms. A medal screen that closed by itself at 300 ms, before the click at 600 ms, would meet all of that. A check at 500 ms that the screen is still up and that nothing has been heard separates the two, and its failure text can name the cause directly.

I put the reporting into small helpers beside TextsOf. DescribeOverlay takes the liveness token together with the pointer and looks at the token first, so a report about an overlay that is gone never touches it. For one that is up it lists the texts with their places, then each MessageOverlay member with its text number and texts. With that, the "printed" case above would report that the overlay is up, with its heading, and that a message with a given text number lies over it.

DescribeDocuments does the same for the printer. PrintedDocument already records a name, its pages, and whether it ended or was aborted, so a wrong document count can come with those details. In the "no printer" example the new report adds that the overlay is gone and that the printer recorded no document, which at once rules out a certificate that was printed after all.

I considered wrapping the pointer and its token in a class whose access fails the test when the overlay is gone. A fatal gtest assertion only returns from the function it stands in, so such an accessor could not stop the calling lambda. An ASSERT_FALSE(alive.expired()) written in each lambda does stop it, and it matches how the medal print test already works. EventTarget::Liveness gives the token, so nothing in the program has to change.

The quit question needs no new variable, because its target already holds the message's liveness in target.overlay. A default-constructed weak_ptr also counts as expired, so these guards cover a check that runs although the overlay was never built.

In the two-press test I ask for liveness before each press, not once before the loop. The second press is the interesting one: the overlay must survive until the next task pass, as the MessageOverlay header promises. If it is deleted inside the first HandleEvent, the test should say which press came too late. The code is a std::uint8_t and would be streamed as a character, so it has to be cast to int for the report.

That test keeps its overlay as an EventTarget*, while DescribeOverlay needs an MMMolecule. A dynamic_cast in the streamed message is enough. gtest evaluates the message only when the expectation fails, and EXPECT_TRUE(alive.expired()) fails only while the overlay is alive, so the cast never sees a deleted object.

The two-line message compares whole MMPoint values. gtest probably prints these as raw bytes unless the type brings its own printer. Comparing them as text keeps the check equally strict on x and y and makes the report readable. If the second line stood at y 240, the failure would show "(320, 240)" against "(320, 250)". The quit question already compares at.x and at.y as numbers, so I leave those two checks alone.

For the two messages closed by a click, the last check looks only at what the target heard. When the click misses, that list is empty and the cause stays open. I add the expectation that the message is gone by 1000 ms, with its description as the report. It follows from the class's contract, since a button press takes the message away before the event goes on, and the quit test already demands "60:1 after".

What has to hold afterwards is simple. Every existing expectation keeps its value: the same texts, the same heard events, the same document counts and the same positions. The new expectations state only that a screen is up before each press or while nothing is pressed, that no close command has gone out before the print click, and that a clicked message is gone after its click. The medal print test now compares closed.heard with an empty list instead of calling empty(), which is the same condition but prints the events that came too early.

@@ -48,6 +48,46 @@
   return texts;
 }
 
+// The place of a line as text, so that a failed comparison prints its coordinates.
+std::string PlaceOf(const TextItem& item) {
+  const MMPoint at = item.Artist()->GetPosition();
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The lines of a molecule with their places, for the report of a failed check.
+std::string DescribeTexts(const MMMolecule& molecule) {
+  std::string report;
+  for (const TextItem* item : MembersOf<TextItem>(molecule)) {
+    if (!report.empty()) report += ", ";
+    report += "\"" + std::string(item->Artist()->GetText()) + "\" at " + PlaceOf(*item);
+  }
+  if (report.empty()) return "no text";
+  return report;
+}
+
+// What an overlay shows, for the report of a failed check: its own lines, then each message laid over it. Only
+// an overlay that is still alive is read.
+std::string DescribeOverlay(const std::weak_ptr<char>& alive, const MMMolecule* overlay) {
+  if (alive.expired()) return "the overlay is gone";
+  std::string report = "the overlay is up with " + DescribeTexts(*overlay);
+  for (const MessageOverlay* message : MembersOf<MessageOverlay>(*overlay)) {
+    report += "; over it lies a message of text number " + std::to_string(message->TextNumber());
+    report += " with " + DescribeTexts(*message);
+  }
+  return report;
+}
+
+// The documents the printer recorded and how each one finished, for the report of a failed check.
+std::string DescribeDocuments(const std::vector<plat::PrintedDocument>& documents) {
+  if (documents.empty()) return "the printer recorded no document";
+  std::string report = "the printer recorded";
+  for (const plat::PrintedDocument& document : documents) {
+    report += " \"" + document.name + "\" (pages: " + std::to_string(document.pages.size()) + ", ";
+    report += document.ended ? "ended)" : document.aborted ? "aborted)" : "neither ended nor aborted)";
+  }
+  return report;
+}
+
 const std::string kPrintClick = Click(600, ActivityLayout::kPrintX + 60, ActivityLayout::kMedalButtonY + 25);
 const std::string kOkClick = Click(1500, ActivityLayout::kOkX + 60, ActivityLayout::kOkY + 25);
 
@@ -96,17 +136,25 @@
            alive = overlay->Liveness();
            SceneTable[kHubSlot]->Add(overlay);
          }},
+        {500,
+         [&] {
+           // Else a screen that closes by itself would pass for one that the print click closed.
+           ASSERT_FALSE(alive.expired()) << "the medal screen closed before its print button was clicked";
+           EXPECT_EQ(closed.heard, std::vector<std::string>{}) << "the close command went out before the click";
+         }},
         {1000,
          [&] {
-           ASSERT_EQ(alive.expired(), c.message == nullptr);
+           ASSERT_EQ(alive.expired(), c.message == nullptr)
+               << DescribeOverlay(alive, overlay) << "; "
+               << DescribeDocuments(run.platform->file_printer().documents());
            if (c.message == nullptr) {
              EXPECT_EQ(closed.heard, std::vector<std::string>{"77:5"});
              return;
            }
            EXPECT_TRUE(overlay->Printed());
-           EXPECT_TRUE(closed.heard.empty());
+           EXPECT_EQ(closed.heard, std::vector<std::string>{});
            const auto messages = MembersOf<MessageOverlay>(*overlay);
-           ASSERT_EQ(messages.size(), 1u);
+           ASSERT_EQ(messages.size(), 1u) << DescribeOverlay(alive, overlay);
            // The text is split over the message's two lines.
            std::string shown;
            for (const std::string& line : TextsOf(*messages[0])) shown += line;
@@ -114,12 +162,13 @@
          }},
         {2000,
          [&] {
-           EXPECT_TRUE(alive.expired());
+           EXPECT_TRUE(alive.expired()) << DescribeOverlay(alive, overlay);
            EXPECT_EQ(closed.heard, std::vector<std::string>{"77:5"});
          }},
     };
     EXPECT_EQ(run.Run(), 1);
-    EXPECT_EQ(static_cast<int>(run.platform->file_printer().documents().size()), c.documents);
+    const auto& documents = run.platform->file_printer().documents();
+    EXPECT_EQ(static_cast<int>(documents.size()), c.documents) << DescribeDocuments(documents);
   }
 }
 
@@ -128,16 +177,19 @@
   TitleRun run;
   auto& app = run.Make("", 1000, true);
   MedalEarnedOverlay* medal = nullptr;
+  std::weak_ptr<char> alive;
   app.checks = {{100,
                  [&] {
                    medal = new MedalEarnedOverlay(SceneTable[kHubSlot], MedalEarnedOverlay::kMedalRecord, 0,
                                                   0, nullptr);
+                   alive = medal->Liveness();
                    SceneTable[kHubSlot]->Add(medal);
                  }},
                 {500, [&] {
+                   ASSERT_FALSE(alive.expired()) << "the medal screen closed with no button pressed";
                    const std::vector<std::string> texts = TextsOf(*medal);
-                   ASSERT_FALSE(texts.empty());
-                   EXPECT_EQ(texts.front(), "You earned a medal!");
+                   ASSERT_FALSE(texts.empty()) << "the medal screen shows no text at all";
+                   EXPECT_EQ(texts.front(), "You earned a medal!") << DescribeOverlay(alive, medal);
                  }}};
   EXPECT_EQ(run.Run(), 1);
 }
@@ -182,11 +234,17 @@
          }},
         {200,
          [&] {
-           for (const auto& [code, value] : c.presses) overlay->HandleEvent(code, value);
+           // The overlay has to outlive the whole pass: it goes on the next one.
+           for (const auto& [code, value] : c.presses) {
+             ASSERT_FALSE(alive.expired())
+                 << "the overlay was gone before the press " << static_cast<int>(code) << ":" << value;
+             overlay->HandleEvent(code, value);
+           }
          }},
         {400,
          [&] {
-           EXPECT_TRUE(alive.expired());
+           EXPECT_TRUE(alive.expired())
+               << DescribeOverlay(alive, dynamic_cast<const MMMolecule*>(overlay));
            EXPECT_EQ(target.heard, c.heard);
          }},
     };
@@ -217,8 +275,9 @@
        }},
       {300,
        [&] {
+         ASSERT_FALSE(target.overlay.expired()) << "the quit question closed before its button was clicked";
          const auto items = MembersOf<TextItem>(*message);
-         ASSERT_EQ(items.size(), 1u);
+         ASSERT_EQ(items.size(), 1u) << DescribeOverlay(target.overlay, message);
          EXPECT_STREQ(items[0]->Artist()->GetText(), "Do you want to stop now?");
          const MMPoint at = items[0]->Artist()->GetPosition();
          constexpr int left = ActivityLayout::kMessageX + 20, right = ActivityLayout::kMessageX + 380;
@@ -227,7 +286,11 @@
          EXPECT_EQ(at.y, top + (bottom - top) / 4);
          EXPECT_NE(message->Channel(), nullptr);  // the record has a spoken line
        }},
-      {1000, [&] { EXPECT_EQ(target.heard, std::vector<std::string>{"60:1 after"}); }},
+      {1000,
+       [&] {
+         EXPECT_TRUE(target.overlay.expired()) << DescribeOverlay(target.overlay, message);
+         EXPECT_EQ(target.heard, std::vector<std::string>{"60:1 after"});
+       }},
   };
   EXPECT_EQ(run.Run(), 1);
 }
@@ -275,25 +338,32 @@
   auto& app = run.Make(Click(600, kOwnButtonX + 50, kOwnButtonY + 20), 1500, true);
   Recorder target;
   MessageOverlay* message = nullptr;
+  std::weak_ptr<char> alive;
   app.checks = {
       {100,
        [&] {
          // Print failure text 5, "A page could not be printed.", is wider than the rectangle.
          message = new MessageOverlay(&target, kOwnMessage, SceneTable[kHubSlot], 40, 10000);
+         alive = message->Liveness();
          SceneTable[kHubSlot]->Add(message);
        }},
       {300,
        [&] {
+         ASSERT_FALSE(alive.expired()) << "the message closed before its button was clicked";
          EXPECT_EQ(message->Channel(), nullptr);  // no spoken line
          const auto items = MembersOf<TextItem>(*message);
-         ASSERT_EQ(items.size(), 2u);
+         ASSERT_EQ(items.size(), 2u) << DescribeOverlay(alive, message);
          // The lines hang from the top and the middle of (220, 200, 420, 300), centred on x 320.
-         EXPECT_EQ(items[0]->Artist()->GetPosition(), (MMPoint{320, 200}));
-         EXPECT_EQ(items[1]->Artist()->GetPosition(), (MMPoint{320, 250}));
+         EXPECT_EQ(PlaceOf(*items[0]), "(320, 200)");
+         EXPECT_EQ(PlaceOf(*items[1]), "(320, 250)");
          EXPECT_EQ(std::string(items[0]->Artist()->GetText()) + items[1]->Artist()->GetText(),
                    "A page could not be printed.");
        }},
-      {1000, [&] { EXPECT_EQ(target.heard, std::vector<std::string>{"44:7"}); }},
+      {1000,
+       [&] {
+         EXPECT_TRUE(alive.expired()) << DescribeOverlay(alive, message);
+         EXPECT_EQ(target.heard, std::vector<std::string>{"44:7"});
+       }},
   };
   EXPECT_EQ(run.Run(), 1);
 }
